The headless sway input method can only add text: its steps compose and insert, but it ignores what the focused program says about the text around its cursor and cannot remove any of it. Input methods that turn written text back into a composition need both, so the lanes cannot exercise that path. I want a step `around BEFORE AFTER` that waits up to five seconds until the program tells exactly that text around an unselected cursor, ending with its own exit status 4 otherwise, and a step `delete BEFORE AFTER` that deletes byte counts around the cursor. Existing steps must behave as they do now.

The tool plays an input method for a lane, and its vocabulary today goes one way. `preedit` and `commit` send text to the focused program, and `active`, `wait` and `hold` only decide when the next step happens. An input method that reconverts a word first reads what stands around the cursor, then deletes it, then inserts a replacement. The tool can do the last of these three but neither of the first two.

The cause is in the listener. The compositor already delivers the surrounding text, as a string with a cursor and an anchor position, but the handler for that event has unnamed parameters and an empty body. `State` therefore keeps only whether the input method is active or unavailable, plus the count of done events. On the sending side there is no step that issues the protocol's request to delete surrounding text.

The two steps belong together. A `delete` whose effect cannot be confirmed is a weak test tool, because after a request the tool only does one roundtrip. A roundtrip shows that the compositor has processed the request, not that the program has applied it and reported its new text. A lane would have to guess with `wait MS`, whereas `around` waits for the program's own answer.

The surrounding text has to follow the same buffering as the active flag. The protocol gathers state events and applies them at done, which is why `pending_active` is copied to `active` there. I want a pending copy of the surrounding text that is copied at the same moment, so that a step never sees new text combined with an old activation. The pending copy stays in place after a done event, since a later one that repeats nothing leaves the earlier report standing.

Activation needs one more thing. When a different text input gains focus, the report from the previous one must not satisfy an `around` step. The activate handler therefore resets the pending report to its initial state, where `known` is false. I keep `known` separate from the text because an empty document that is reported and a program that reports nothing are different answers: `around "" ""` should succeed for the first and fail for the second.

For the match I compare the whole told text with BEFORE followed by AFTER and require the cursor to equal the byte length of BEFORE. This avoids cutting the string at a position that came from another process, so a cursor beyond the end simply fails to match. The anchor must equal the cursor as well, because with a selection it is less clear which bytes a following `delete` refers to. The match also requires `active`, so a report left over after deactivation does not count.

Take the steps `active commit kana around kana "" delete 4 0 commit kanji`. Today `active` and `commit kana` are carried out and the tool then stops with status 2, the status for a malformed step, because `around` is unknown. With the new steps, a program that reports "kana" with cursor 4 and anchor 4 satisfies `around`, since the joined text is "kana" and BEFORE is 4 bytes long. Then `delete 4 0` asks for 4 bytes before the cursor and 0 after it, and `commit kanji` inserts the replacement.

If the program instead reports "kana" with cursor 2 and anchor 2, `around ka na` matches and `around kana ""` does not. The second one keeps polling until the five seconds are over and then returns 4. Its message gives the last text with both positions, so the reader of a failed lane can tell a misplaced cursor from wrong text. When no active text input has reported anything, the message says that instead. A separate status keeps this failure apart from 3, which means that no text input became active.

The waiting itself already exists in `await_active`: a roundtrip, a check, a sleep of 20 milliseconds, and a limit of `kPatience`. Copying that loop for a second condition would leave two places to keep in step, so I make the condition a parameter and call the function `await_state`. For `active` the result is unchanged: it is still true as soon as `state.active` holds, even if the input method is also unavailable, and false on unavailability without activation or when the time runs out.

The `delete` arguments are byte counts because the protocol counts in bytes. This matters for non-ASCII text: two kana take six bytes in UTF-8, so removing them takes `delete 6 0`. I parse both counts with `parse_number`, which `lane_tool.h` already declares for numeric arguments, and accept 0 to 4000, the size limit that the protocol family sets for surrounding text. A count such as 4001 or a word that is no number makes the step malformed, and nothing is sent for it.

I considered giving `delete` a TEXT argument and computing its length, which would spare the author the counting. That would hide the case where a lane wants a length that does not fit the text, and `around` already states the expected text in words. I also considered a step that prints the surrounding text for a script to compare. It would push the polling into every script, while the tool already has a bounded wait.

The `delete` step sends its request followed by a commit that names `state.done_count`, then does a roundtrip, just as the `commit` step does. Since that commit carries no preedit string, any uncommitted text ends with it, and the header comment should say so. The header also needs the two steps and status 4, because it is the description of the tool's command line.

A lane should pin down three things: that `around` succeeds after a `commit` without any `wait`, that `delete` followed by `around` shows the shortened text, and that an `around` with the wrong text ends with status 4. Multi-byte text and a cursor in the middle of a word would be good inputs for the second. Whether a particular program reports its surrounding text at all still has to be checked for each program a lane drives.

@@ -3,10 +3,14 @@
 // A step is `active` (waits up to five seconds until a text input is focused and enabled; sway
 // lets a program's text input in only while an input method exists), `preedit TEXT` (shows TEXT
 // uncommitted, the cursor at its end), `commit TEXT` (inserts TEXT, ending the uncommitted text),
-// `wait MS` or `hold` (waits for a line on standard input, or its end). The input method ends with
-// the last step, whatever it has left uncommitted. Exit status 0 when every step was sent, 1 when
-// the compositor offers no input method or another is on the seat, 2 on a malformed step, 3 when no
-// text input became active.
+// `around BEFORE AFTER` (waits up to five seconds until the focused program tells, as the text
+// around its cursor, BEFORE, the cursor with nothing selected, and AFTER; either may be empty),
+// `delete BEFORE AFTER` (deletes that many bytes before and after the cursor, each from 0 to 4000,
+// ending the uncommitted text), `wait MS` or `hold` (waits for a line on standard input, or its
+// end). The input method ends with the last step, whatever it has left uncommitted. Exit status 0
+// when every step was sent, 1 when the compositor offers no input method or another is on the seat,
+// 2 on a malformed step, 3 when no text input became active, 4 when the text around the cursor did
+// not become the one awaited.
 
 #include <wayland-client.h>
 
@@ -23,15 +27,29 @@
 namespace {
 
 using quorvane::test::LaneTool;
+using quorvane::test::parse_number;
 
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPatience = std::chrono::seconds(5);
+
+// The most bytes that a step deletes on one side: the protocol's limit for surrounding text.
+constexpr long kMostDeleted = 4000;
+
+// What a text input tells of the text around its cursor; the positions count bytes.
+struct Surrounding {
+    bool known = false;  // Whether the text input has told any, be it empty.
+    std::string text;
+    std::uint32_t cursor = 0;
+    std::uint32_t anchor = 0;  // The selection's other end; the cursor when nothing is selected.
+};
 
 // The input method's state as the compositor's done events have applied it.
 struct State {
     bool pending_active = false;
     bool active = false;
+    Surrounding pending_surrounding;
+    Surrounding surrounding;
     bool unavailable = false;
     std::uint32_t done_count = 0;  // The serial that a commit request names.
 };
@@ -41,25 +59,55 @@
 }
 
 const zwp_input_method_v2_listener kInputMethodListener{
-    [](void* data, zwp_input_method_v2*) { state_of(data).pending_active = true; },
+    [](void* data, zwp_input_method_v2*) {
+        State& state = state_of(data);
+        state.pending_active = true;
+        state.pending_surrounding = Surrounding{};  // This text input has told nothing yet.
+    },
     [](void* data, zwp_input_method_v2*) { state_of(data).pending_active = false; },
-    [](void*, zwp_input_method_v2*, const char*, std::uint32_t, std::uint32_t) {},
+    [](void* data, zwp_input_method_v2*, const char* text, std::uint32_t cursor,
+       std::uint32_t anchor) {
+        state_of(data).pending_surrounding = Surrounding{true, text, cursor, anchor};
+    },
     [](void*, zwp_input_method_v2*, std::uint32_t) {},
     [](void*, zwp_input_method_v2*, std::uint32_t, std::uint32_t) {},
     [](void* data, zwp_input_method_v2*) {
         State& state = state_of(data);
         state.active = state.pending_active;
+        state.surrounding = state.pending_surrounding;
         ++state.done_count;
     },
     [](void* data, zwp_input_method_v2*) { state_of(data).unavailable = true; },
 };
 
-// Answers the compositor until the input method is active; false after the patience.
-bool await_active(wl_display* display, const State& state) {
+// Whether the active text input tells `before`, the cursor with nothing selected, and `after`.
+bool cursor_between(const State& state, const std::string& before, const std::string& after) {
+    const Surrounding& told = state.surrounding;
+    return state.active && told.known && told.text == before + after &&
+           told.cursor == before.size() && told.anchor == told.cursor;
+}
+
+// Says on standard error what the active text input last told of the text around its cursor.
+void report_surrounding(const State& state) {
+    const Surrounding& told = state.surrounding;
+    if (!state.active || !told.known) {
+        std::fprintf(stderr, "sway-input-method: no text input tells the text around its cursor\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "sway-input-method: the text around the cursor is \"%s\", cursor at byte %u, "
+                 "anchor at byte %u\n",
+                 told.text.c_str(), told.cursor, told.anchor);
+}
+
+// Answers the compositor until `reached` gives true; false after the patience, or as soon as the
+// input method is unavailable.
+template <class Reached>
+bool await_state(wl_display* display, const State& state, Reached reached) {
     for (const auto until = Clock::now() + kPatience; Clock::now() < until;) {
         wl_display_roundtrip(display);
-        if (state.active || state.unavailable) {
-            return state.active;
+        if (const bool done = reached(); done || state.unavailable) {
+            return done;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -71,8 +119,10 @@
     wl_display* display = tool.display();
     for (int i = 1; i < count; ++i) {
         const std::string verb = argv[i];
+        long bytes_before = 0;
+        long bytes_after = 0;
         if (verb == "active") {
-            if (!await_active(display, state)) {
+            if (!await_state(display, state, [&] { return state.active; })) {
                 std::fprintf(stderr, "sway-input-method: no text input became active\n");
                 return 3;
             }
@@ -87,6 +137,24 @@
             zwp_input_method_v2_commit(method, state.done_count);
             wl_display_roundtrip(display);
             i += 1;
+        } else if (verb == "around" && i + 2 < count) {
+            const std::string before = argv[i + 1];
+            const std::string after = argv[i + 2];
+            const auto told = [&] { return cursor_between(state, before, after); };
+            if (!await_state(display, state, told)) {
+                report_surrounding(state);
+                return 4;
+            }
+            i += 2;
+        } else if (verb == "delete" && i + 2 < count &&
+                   parse_number(argv[i + 1], 0, kMostDeleted, bytes_before) &&
+                   parse_number(argv[i + 2], 0, kMostDeleted, bytes_after)) {
+            zwp_input_method_v2_delete_surrounding_text(method,
+                                                        static_cast<std::uint32_t>(bytes_before),
+                                                        static_cast<std::uint32_t>(bytes_after));
+            zwp_input_method_v2_commit(method, state.done_count);
+            wl_display_roundtrip(display);
+            i += 2;
         } else if (verb == "hold") {
             for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
             }
